The evaluator tests that change one value and check the resulting residual all start from pure water, where the salt's ions and ion pair are practically absent. A wrong liquid amount in the sodium balance would therefore go unnoticed there. The same kind of check is wanted for sodium chloride solutions at 1 and 3 mol/kg, covering the sodium and hydrogen balances, the ion-pair dissociation and its K value, the ionic strength, electroneutrality and the mole-fraction sum. The zero-residual test should also include the 3 mol/kg state. The existing pure-water expectations must stay as they are.

ResidualsFollowTheTermsAndSigns takes a hand state, shifts one variable, and compares the residual of one equation with a value worked out by hand. This is a stronger check than a zero residual, because it pins the sign and coefficient of a single term. Its weakness is the starting point: base is hand_state_pure_water(), and both the evaluator's K values and every shifted state come from it.

In that state the salt is only a formality. The hand-state description puts the sodium and chloride ions at the log floor, ln x = -300, with a vanishing NACLIN to balance them. A term that multiplies a salt mole fraction by something else therefore contributes almost nothing, so a shift in that other factor cannot show up in the residual. The test would pass whether the factor is applied correctly or not.

LIQMOL in the sodium balance is the clearest example. The balance reads 0 - (LIQMOL (NAION + NACLAQ) - NACLIN), so raising LIQMOL by 1 should move the residual by -(NAION + NACLAQ). From pure water that movement is of the order of e^-300, roughly 1e-130, while the tolerance is at least 1e-12. From the 1 mol/kg state the liquid holds 1 mol of sodium in about 57.4 mol, so the same shift must give about -0.0174. An evaluator that ignored LIQMOL would then fail clearly.

The zero-residual test does include 1 mol/kg, and I add 3 mol/kg next to it. It is useful but does not replace the shifted cases: it looks at whole sums, and a failure there does not say which term is wrong. At 3 mol/kg the split between ions and ion pair is different, so agreement at both strengths is less likely to be a coincidence. I stay with these two strengths rather than going very dilute. In a dilute solution the ion pair is a small remainder, and its round-off could probably come close to the strict 1e-14 relative tolerance, which would test the hand state's arithmetic more than the evaluator.

For the shifted cases I want the starting state to be a choice. The simplest route would be to copy the loop into a second test, but then the tolerance and the failure message would exist twice and could drift apart. Adding a state field to every row of the present table would be noisier, since all its rows share one base. Instead I move the row type and the loop into the EvalTest fixture as ResidualCase and expect_residuals, which takes the base state and a list of cases. The pure-water test keeps its rows and their expected values and passes them to the helper.

The helper builds its evaluator from the K values of the unshifted base. That order matters for a case such as KNACLAQ. Raising the variable by 0.5 must leave the source value alone, so the define in equation 12 shows +0.5, and the reaction in equation 10 shows +0.5 as well, because K is subtracted inside the sum that equation 10 subtracts. If the source followed the shifted state, the define would stay at zero and the case would say nothing.

There is one small difference in how a shift is applied. The present loop uses s[c.variable], which creates an entry when the name is misspelled. According to the evaluator's interface, names that are no variable are ignored, so a typo would leave the residual at its base value and could only be caught through the expected number. With a case whose expected value is 0.0 it would pass unnoticed. I use s.at(c.variable) instead, so a wrong name throws. The variables in the existing rows must already be in the state, because values() refuses a state that lacks a model variable.

The new expectations follow from the equations. Adding 1e-3 to NAION or NACLAQ changes the sodium balance by -1e-3 times LIQMOL, about -0.0574 at 1 mol/kg. LIQMOL itself also moves the hydrogen balance, by minus twice H2O plus HION plus OHION. In the dissociation reaction the ions stand on the right and NACLAQ on the left, so raising LNAION or LCLION by 0.25 gives -0.25, and raising ANACLAQ by 0.25 gives +0.25. Raising SSE4 by 2 lowers the ionic-strength residual by 1, since I takes half of each part.

NACLAQ also gets a pair of cases that belong together. It is neutral, so electroneutrality must not react to it and the expected residual is 0.0. It does count among the aqueous mole fractions, so the sum to 1 must move by -1e-3. Together they would catch a neutral species entering the charge sum or missing from the fraction sum.

The expected values that depend on composition are computed from the base state inside the loop, so one list serves both molalities, and a SCOPED_TRACE names the molality when a check fails. The tolerance stays at 1e-12 times the larger of 1 and the residual's scale, far below every nonzero shift in the new list. The comment at the top of the file speaks only of the pure-water state, so I extend it to mention the sodium chloride states too.

@@ -1,7 +1,7 @@
 // The equation evaluator on a small table set written with the model-file writer and read
 // back: a hydrogen balance, the water dissociation, its K value, a mole fraction, an activity
-// and the ionic strength, at the hand-computed pure-water state and at states that break one
-// equation each.
+// and the ionic strength, at the hand-computed pure-water and sodium chloride states and at
+// states that break one equation each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +184,24 @@
     ASSERT_EQ(fixture::read_spec(dir, model), 0) << modelfile::read_failure();
   }
 
+  struct ResidualCase {
+    const char* variable;
+    double delta;
+    int equation;
+    double expected;  // residual after the change
+  };
+  // Applies each case by itself to `base`, whose K values stay those of the unchanged state.
+  void expect_residuals(const State& base, const std::vector<ResidualCase>& cases) {
+    EquationEvaluator ev(evaltest::k_values_of(base));
+    for (const ResidualCase& c : cases) {
+      State s = base;
+      s.at(c.variable) += c.delta;
+      const auto r = ev.residual(c.equation, ev.values(s));
+      EXPECT_NEAR(r.value, c.expected, 1e-12 * std::max(1.0, r.scale))
+          << c.variable << " in " << ev.describe(c.equation);
+    }
+  }
+
   tools::ModelSpec model;
   Tables t;
   int equations = 0;  // of the table set before a test adds its own
@@ -194,7 +212,8 @@
   read();
   const std::pair<const char*, State> states[] = {
       {"pure water", evaltest::hand_state_pure_water()},
-      {"1 mol/kg NaCl", evaltest::hand_state_nacl_1molal()}};
+      {"1 mol/kg NaCl", evaltest::hand_state_nacl_1molal()},
+      {"3 mol/kg NaCl", evaltest::hand_state_nacl(3.0)}};
   for (const auto& [name, s] : states) {
     SCOPED_TRACE(name);
     EquationEvaluator ev(evaltest::k_values_of(s));
@@ -212,15 +231,8 @@
 TEST_F(EvalTest, ResidualsFollowTheTermsAndSigns) {
   read();
   const State base = evaltest::hand_state_pure_water();
-  EquationEvaluator ev(evaltest::k_values_of(base));
-  struct Case {
-    const char* variable;
-    double delta;
-    int equation;
-    double expected;  // residual after the change
-  };
   const double h = base.at("HION"), lh = base.at("LHION");
-  const Case cases[] = {
+  const std::vector<ResidualCase> cases = {
       // 0 - (2 water + H + OH - 2 inflow): one more mol of inflow gives +2.
       {"H2OIN", 1.0, 1, 2.0},
       // 0 - (-(LH2O + AH2O) + (LHION + AHION) + (LOHION + AOHION) - KH2O).
@@ -247,13 +259,35 @@
       {"H2O", 1e-3, 15, -1e-3},
       {"LHION", 0.1, 16, 0.1 / 2.302585},
   };
-  for (const Case& c : cases) {
-    State s = base;
-    s[c.variable] += c.delta;
-    const std::vector<double> v = ev.values(s);
-    const auto r = ev.residual(c.equation, v);
-    EXPECT_NEAR(r.value, c.expected, 1e-12 * std::max(1.0, r.scale))
-        << c.variable << " in " << ev.describe(c.equation);
+  expect_residuals(base, cases);
+}
+
+// The same with salt in the liquid, where the sodium terms carry real amounts.
+TEST_F(EvalTest, ResidualsFollowTheTermsInSaltSolutions) {
+  read();
+  for (const double b : {1.0, 3.0}) {
+    SCOPED_TRACE(std::to_string(b) + " mol/kg");
+    const State base = evaltest::hand_state_nacl(b);
+    const double liquid = base.at("LIQMOL");
+    const double sodium = base.at("NAION") + base.at("NACLAQ");
+    const double hydrogen = 2.0 * base.at("H2O") + base.at("HION") + base.at("OHION");
+    expect_residuals(base, {
+        // 0 - (LIQMOL (NAION + NACLAQ) - NACLIN), and the liquid's part of the hydrogen balance.
+        {"NAION", 1e-3, 13, -1e-3 * liquid},
+        {"NACLAQ", 1e-3, 13, -1e-3 * liquid},
+        {"LIQMOL", 1.0, 13, -sodium},
+        {"LIQMOL", 1.0, 1, -hydrogen},
+        // 0 - (-(LNACLAQ + ANACLAQ) + (LNAION + ANAION) + (LCLION + ACLION) - KNACLAQ).
+        {"LNAION", 0.25, 10, -0.25},
+        {"LCLION", 0.25, 10, -0.25},
+        {"ANACLAQ", 0.25, 10, 0.25},
+        {"KNACLAQ", 0.5, 10, 0.5},
+        {"KNACLAQ", 0.5, 12, 0.5},
+        {"SSE4", 2.0, 8, -1.0},
+        // The neutral ion pair carries no charge but counts among the mole fractions.
+        {"NACLAQ", 1e-3, 14, 0.0},
+        {"NACLAQ", 1e-3, 15, -1e-3},
+    });
   }
 }
 
